The latitude and longitude boxes of the coordinate dialog understand only plain decimal degrees. Typing 39°54'20" keeps 39 and drops the rest without a word, so the relate point ends up far from the intended place. Users who copy coordinates in degrees, minutes and seconds should be able to type them as they are, with an optional N, S, E or W at the end. If text with a degree mark cannot be read, Done should say so and leave the dialog open with nothing stored. The boxes should also show a tip about the accepted forms. Plain numbers must keep working as today.

ReadValues passes the latitude and longitude text to ParseBoxNumber, the same function that serves the X and Y boxes. That function relies on wcstod, which stops at the first character that cannot continue a number. Its own comment gives "12.5m" as an example, which yields 12.5. That leniency is reasonable for a length with a stray unit, but in an angle the text after the first number carries most of the precision.

Take 39°54'20" in the latitude box. Under the present lines wcstod stops at the degree mark, so relateLat becomes 39. The intended value is 39 + 54/60 + 20/3600, about 39.905556. The difference is roughly nine tenths of a degree, on the order of a hundred kilometres on the ground. Nothing tells the user, because 39 is a perfectly usable latitude.

A southern or western position fares worse. For 33°51'31"S the present result is 33, which has lost both the minutes and the hemisphere. With the new parsing the same text gives about -33.858611. The sign has to apply to the whole sum and not to the degrees alone. Otherwise -0°30' would come out as positive half a degree, because minus zero plus 0.5 is 0.5.

I don't want to teach ParseBoxNumber about angles, because X and Y are drawing units and a degree mark means nothing there. A separate ParseBoxDegrees keeps that function as it is and calls it whenever the text has no degree mark. This also settles compatibility: 116.391, an empty box and unreadable text without a mark all take the old route and give the old values. A plain 39.5° still gives 39.5 through the new route.

The marks need some tolerance, because coordinates are pasted from many sources. I accept ° and 度 for degrees, the straight apostrophe, the prime, the curly quote and 分 for minutes, and the matching double forms and 秒 for seconds. A small table holds the marks, the divisor and the upper limit for each part, so a single loop reads all three parts in order. Minutes and seconds are optional, but seconds can follow only minutes, and each number must be followed by its own mark.

Some inputs look like angles but have no clear meaning. Minutes or seconds of 60 or more are rejected, and so is a fractional part followed by a finer one, as in 39.5°30'. A sign together with a hemisphere letter is rejected too, since -33°S could mean either direction. The letter must also belong to the box: N or S for latitude, E or W for longitude, in either case. That check has the useful side effect of catching swapped boxes when the letters are present.

I don't add a range check on the degrees themselves. A plain 95 in the latitude box passes through ParseBoxNumber without such a check, so refusing 95° while accepting 95 would be inconsistent. The degrees part is only held below DBL_MAX, which keeps an overflowing number from becoming infinity. That matches the isfinite test at the end of ParseBoxNumber, although the angle is refused instead of turned into 0.

The next question is what to do with an angle that cannot be read. Falling back to the leading number would keep the silent error I am trying to remove. Returning 0 alone is no better, because a zero probably counts as having no geographic point when Done chooses between the peer request and BindCurrentDrawing. A typing slip would then bind the drawing to something the user did not ask for. So ParseBoxDegrees reports failure through its return value, and OnBnClickedDone asks right after its UpdateData call, before it does anything else.

On failure Done shows a message with an example of the accepted form, moves the focus to the faulty box and returns. If both boxes are wrong, the latitude box gets the focus first. The check comes before the no-prompt setting is compared and saved and before ReadValues runs, so a refused Done leaves the setting and g_relatePoint untouched. With 39°75' in the latitude box, today's code takes 39 and goes on to close the dialog, whereas the new code keeps the dialog open. The comment above OnClose says that every branch closes, so it needs to limit that claim to what follows the angle check.

ReadValues itself ignores the return value. For a malformed angle it gets 0, which is consistent with the rule for other unreadable text. It probably also runs after the peer's answer fills the boxes, but that answer should arrive as decimal text, which takes the unchanged route. I should still check that the text written there contains no degree mark.

Users need a way to discover the format, and OnInitDialog already creates m_toolTip and registers the help button with it. Registering the two edit boxes in the same place is the cheapest hint and needs no new control. Each tip shows an example with a letter that suits its box. The existing help tip and the delay setting stay as they are. I expect the tooltip to get its mouse messages for the whole dialog already, which is worth a quick look when trying it out.

Tests should pin down the values for 39°54'20", for 33°51'31"S and for a longitude with a W, along with -0°30' for the sign. They should also cover 39°54分20秒 with mixed marks, and confirm that 12.5m still gives 12.5 in these boxes. For refusals, 39°75', 39.5°30', -33°S and an E in the latitude box should each produce the message, leave the dialog alive and leave g_relatePoint unchanged. A text such as 39°54 with no mark after the minutes belongs in that group as well, because wcschr also finds the string terminator, so the end of the text needs its own test.

@@ -3,8 +3,10 @@
  * the peer map. The set button hides the dialog, picks a point in the drawing, raises the peer and
  * sends it a request. The peer's WM_COPYDATA answer fills the longitude and latitude boxes and
  * shows the dialog again. Edits to X and Y decide whether the simplified check box and the help
- * button appear. Done stores the four numbers in g_relatePoint and either sends them to the peer
- * or binds the current drawing. Closing destroys the window, and PostNcDestroy deletes the object
+ * button appear. Latitude and longitude may be typed as decimal degrees or as degrees, minutes and
+ * seconds. Done refuses text with a degree mark that it cannot read; otherwise it stores the four
+ * numbers in g_relatePoint and either sends them to the peer or binds the current drawing. Closing
+ * destroys the window, and PostNcDestroy deletes the object
  * and clears g_pSetCoorDlg.
  */
 #include "ui/setcoordlg.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 
 #include "common/interaction/getinpututil.h"
 #include "peer/peerrequests.h"
@@ -56,6 +59,61 @@
     const double v = wcstod(text.GetString(), nullptr);
     return std::isfinite(v) ? v : 0;
 }
+
+const wchar_t kBadAngle[] = L"经纬度格式不正确！请输入十进制度数或度分秒，如 39°54'20\"N";
+const wchar_t kDegreeMarks[] = L"°度";
+
+// One part of an angle: the marks that may end it, how many of it make a degree, and the value it
+// must stay below (for degrees, only infinity is kept out).
+struct AnglePart {
+    const wchar_t* marks;
+    double perDegree;
+    double limit;
+};
+const AnglePart kAngleParts[] = {{kDegreeMarks, 1, DBL_MAX}, {L"'′’分", 60, 60}, {L"\"″”秒", 3600, 60}};
+
+// An angle typed as 39°54'20"N: minutes and seconds are optional, and either a leading sign or a
+// final hemisphere letter may give the direction. Text without a degree mark is a plain number.
+// False, with degrees 0, when there is a degree mark but the text does not have this form.
+bool ParseBoxDegrees(const CString& text, wchar_t positive, wchar_t negative, double& degrees)
+{
+    if (text.FindOneOf(kDegreeMarks) < 0) {
+        degrees = ParseBoxNumber(text);
+        return true;
+    }
+    degrees = 0;
+    CString angle = text;
+    angle.Trim();
+    const wchar_t* at = angle.GetString();
+    const bool hasSign = *at == L'-' || *at == L'+';
+    bool below = *at == L'-';
+    if (hasSign) ++at;
+    double sum = 0;
+    bool whole = true;  // a finer part may follow only a whole number
+    for (const AnglePart& part : kAngleParts) {
+        if (!iswdigit(*at)) break;
+        wchar_t* end = nullptr;
+        const double v = wcstod(at, &end);
+        while (iswspace(*end)) ++end;
+        // The end of the text has its own test, since wcschr also finds the terminator.
+        if (!whole || !*end || !wcschr(part.marks, *end) || v >= part.limit) return false;
+        whole = v == std::floor(v);
+        sum += v / part.perDegree;
+        at = end + 1;
+        while (iswspace(*at)) ++at;
+    }
+    if (*at) {
+        const wchar_t letter = (wchar_t)towupper(*at);
+        if (hasSign || at[1] || (letter != positive && letter != negative)) return false;
+        below = letter == negative;
+    }
+    // The direction applies to the whole sum, so -0°30' is -0.5.
+    degrees = below ? -sum : sum;
+    return true;
+}
+
+bool ParseLatitude(const CString& text, double& degrees) { return ParseBoxDegrees(text, L'N', L'S', degrees); }
+bool ParseLongitude(const CString& text, double& degrees) { return ParseBoxDegrees(text, L'E', L'W', degrees); }
 
 // The hint works on the value as a single-precision float; a value beyond
 // that range keeps its double, which no hint range holds anyway.
@@ -120,6 +178,8 @@
     UpdateData(FALSE);
     m_toolTip.Create(this);
     m_toolTip.AddTool(&m_btnHelp, L"单击此处了解更多关于“坐标系”");
+    m_toolTip.AddTool(&m_editLat, L"可输入十进制度数或度分秒，如 39°54'20\"N");
+    m_toolTip.AddTool(&m_editLng, L"可输入十进制度数或度分秒，如 116°23'29\"E");
     m_toolTip.SetDelayTime(TTDT_AUTOMATIC, 200);
     m_toolTip.SetTipTextColor(0xff0000);
     m_toolTip.SetTipBkColor(0xffffff);
@@ -168,9 +228,10 @@
     m_editY.GetWindowText(text);
     relateY = ParseBoxNumber(text);
     m_editLat.GetWindowText(text);
-    relateLat = ParseBoxNumber(text);
+    // An angle that cannot be read gives 0 here; Done refuses it before it gets this far.
+    ParseLatitude(text, relateLat);
     m_editLng.GetWindowText(text);
-    relateLng = ParseBoxNumber(text);
+    ParseLongitude(text, relateLng);
 }
 
 void CSetCoorDlg::OnEnChangeX()
@@ -239,6 +300,18 @@
 void CSetCoorDlg::OnBnClickedDone()
 {
     UpdateData(TRUE);
+    // A mistyped angle is refused before anything is saved or stored, and the window stays open.
+    CString text;
+    double degrees = 0;
+    m_editLat.GetWindowText(text);
+    const bool latReadable = ParseLatitude(text, degrees);
+    m_editLng.GetWindowText(text);
+    const bool lngReadable = ParseLongitude(text, degrees);
+    if (!latReadable || !lngReadable) {
+        AfxMessageBox(kBadAngle, MB_OK);
+        (latReadable ? m_editLng : m_editLat).SetFocus();
+        return;
+    }
     // The setting is saved only when the box differs from it, so an unchanged box writes nothing.
     const uint8_t prompt = noPrompt ? 1 : 0;
     if (prompt != (g_settings.noCoordinatePrompt ? 1 : 0)) {
@@ -264,7 +337,7 @@
     } else if (!g_coordBinding.geographic) {
         ReportVelkMsgError(BindCurrentDrawing(), L"", true);
     }
-    // Closes in every branch, whatever status the peer call returned.
+    // Past the angle check, closes in every branch, whatever status the peer call returned.
     OnClose();
 }
 
